Opening a paged query misjudges what a session at its query limit is about to give up. The held-records check ignores the records that the outgoing query frees, so a session is refused a new list even when the exchange would fit under heldRecords. Also, after perSession is lowered, an open gives up just one query, so a session far over the new limit stays over it. Opening should count the freed records and bring the session within its limit, least recently used first. A refused open must still cost the session nothing beyond its expired queries.

Open makes two decisions in a fixed order. First it refuses when m_held plus the size of the new result exceeds heldRecords, unless the result is already in m_refs. Then, if the session has at least perSession queries, it erases the one with the smallest lastUse. The check comes first so that a refusal does not cost the session a query, and that property is worth keeping. The trouble is that the check uses m_held as it stands, as though the oldest query were going to stay.

Take perSession 2 and heldRecords 100. A session has one query over 40 ids with lastUse 0 and another over 50 ids with lastUse 10, neither result shared, so m_held is 90. It opens a result of 20 ids. Today the check computes 90 + 20 = 110, which is above 100, and Open returns an empty text. Yet the 40-id query was due to go anyway, and the total after the exchange would be 70. With the new check, 40 records count as freed, 50 + 20 = 70 passes, and the 40-id query makes way for the new one.

The second gap is in the single Erase(oldest). SetLimits only stores the new values, so lowering perSession leaves sessions with more queries than they may have. If 16 queries are open and perSession drops to 4, each later open erases one and adds one, and the session stays at 16 until something else closes queries. Under the new rule, 3 older queries may stay, so 13 are given up and the session ends at 4. CSwitch::SetQueryLimits passes limits straight to SetLimits, so this sequence is reachable while queries are open.

Both gaps have the same answer: work out the full set of queries that will leave, work out what they free, and only then decide. Simply erasing first and checking afterwards would be shorter, but a refused open would then have thrown away queries the client may still be paging through. I therefore keep the decision ahead of any erasure and do the arithmetic on the planned set.

I also considered trimming inside SetLimits. That would close queries in sessions that are not asking for anything, at the moment somebody changes a setting. Open is already the point where a session gives up queries, so I leave the trimming there and say so in a comment beside the assignment in SetLimits. A session that opens nothing more keeps what it has, subject to the idle limit.

Freed records need care because results can be shared. The m_refs count exists so that a result is held once however many queries use it, and a result stops being held only when its last query goes. So I count the departing queries per result and add its size only when that count reaches the value in m_refs. If another session still uses the 40-id result in my example, nothing is freed, 110 remains above 100, and the open is still refused. If two departing queries share one result, its size is added once, at the second of them. Erase has to follow the same rule for the totals to agree, which is probably so given how Open counts references, but I should check it.

A result that is already in m_refs stays exempt from the held-records check, even when its only query is among those leaving. In that case erasing drops it from m_held, and the reference count line after it adds it back, just as can happen now with a single departing query. Since the freed amount is never negative, an open that passes the check today also passes the new one. The only changed answers are former refusals that now succeed.

The choice of victims must not shift for sessions that are merely at the limit. The present loop uses a strict comparison on lastUse, so among equal times the first query in map order is chosen. A stable sort of the iterators, collected in map order, gives the same first element. The limit of 0 also needs attention: today one existing query is erased and the new one is still opened, so 0 behaves like 1. I keep that by letting no older query stay when perSession is 0, which also avoids subtracting 1 from an unsigned zero.

The map type is private to the registry and the header stays as it is, so the record-counting helper is a template over the collection of iterators in an anonymous namespace. Erasing several map entries in a row is safe, because erasing one leaves iterators to the others valid. The extra work is a sort of one session's queries, and it happens under the lock that Open already takes.

Tests should pin the 90, 40 and 20 example, including HeldRecords at 70 afterwards, and the same case refused when another session shares the 40-id result. A refusal should leave Count for the session unchanged when none of its queries has expired. Another test should lower perSession from 16 to 4, open once, and expect 4 queries with the most recently used ones surviving. Two departing queries over one result deserve a case of their own, since counting its size twice there would admit too much.

@@ -1,11 +1,17 @@
 // The open paged queries.
 #include "Queries.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace mmlsw {
 
 void CQueryRegistry::SetLimits(const SQueryLimits& limits) {
     // Locked, because limits may change while other threads open or use queries.
     std::lock_guard lock(m_mutex);
+    // A lower perSession closes nothing here: a session over it gives up its surplus when it next
+    // opens a query.
     m_limits = limits;
 }
 
@@ -40,24 +46,54 @@
     return freed;
 }
 
+namespace {
+
+// How many of a session's open queries go before it opens one more: with perSession 16, 16 open
+// queries give up 1 and 20 give up 5. The new query always has a place, so a limit of 0 acts as 1.
+size_t QueriesToGiveUp(size_t open, size_t perSession) {
+    const size_t stay = perSession > 0 ? perSession - 1 : 0;
+    return open > stay ? open - stay : 0;
+}
+
+// The records no longer held once all the leaving queries are gone. A result that a remaining
+// query shares frees nothing.
+template <class Iterators>
+int64_t RecordsFreed(const Iterators& leaving, const std::map<const CRecordIds*, int>& refs) {
+    std::map<const CRecordIds*, int> gone;
+    int64_t freed = 0;
+    for (const auto& it : leaving) {
+        const CRecordIds* ids = it->second.ids.get();
+        // Equal only at the last query sharing the result, so its size is added once.
+        if (++gone[ids] == refs.at(ids)) freed += static_cast<int64_t>(ids->size());
+    }
+    return freed;
+}
+
+}  // namespace
+
 std::string CQueryRegistry::Open(SessionId session, DWORD type, Ids ids, int64_t now) {
     std::lock_guard lock(m_mutex);
     // Idle queries are dropped first, so they count neither against the session's limit nor
     // against held records.
     ExpireLocked(now);
-    size_t mine = 0;
-    auto oldest = m_queries.end();
+    std::vector<Map::iterator> leaving;
     for (auto it = m_queries.begin(); it != m_queries.end(); ++it) {
-        if (it->second.session != session) continue;
-        ++mine;
-        if (oldest == m_queries.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+        if (it->second.session == session) leaving.push_back(it);
     }
+    // Least recently used first; queries last used at the same time keep the order of the map.
+    std::stable_sort(leaving.begin(), leaving.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+    // More than one goes when perSession was lowered after the queries were opened.
+    leaving.resize(QueriesToGiveUp(leaving.size(), m_limits.perSession));
     const int64_t size = static_cast<int64_t>(ids->size());
-    // Checked before the oldest is given up: with heldRecords 100, m_held 90 and 20 new ids, the
-    // answer is empty and nothing is erased. A result already held adds nothing.
-    if (!m_refs.count(ids.get()) && m_held + size > m_limits.heldRecords) return {};
-    if (mine >= m_limits.perSession && oldest != m_queries.end()) Erase(oldest);
-    // Counted once, however many queries share it (the one just given up may have been its last).
+    // Checked before any query is given up, but counting what they free: with heldRecords 100,
+    // m_held 90 and 20 new ids, the answer is empty and nothing is erased, unless the leaving
+    // queries free at least 10 records. A result already held adds nothing.
+    const int64_t remaining = m_held - RecordsFreed(leaving, m_refs);
+    if (!m_refs.count(ids.get()) && remaining + size > m_limits.heldRecords) return {};
+    for (const auto& it : leaving) Erase(it);
+    // Counted once, however many queries share it (those just given up may have been its last).
     if (m_refs[ids.get()]++ == 0) m_held += size;
     // Identifiers count up from 1 and are not reset by Clear, so a stale qid never names a new
     // query.
